Reading rows in the background limits what waits between the two threads by number of rows and number of batches alone. A sheet with thousands of filled columns, or with very long texts in its cells, can therefore pile up hundreds of megabytes whenever the visitor is slower than the reader. Please make the hand-over also respect the approximate memory of the cells, so that wide or text-heavy sheets stay within a modest amount. Narrow sheets should keep their present batch sizes, a single huge row must still get through, and the visitor must receive the same rows in the same order.

The reading thread gathers rows into a batch, and endRow sends that batch once it has batchRows_ rows, a limit that starts at 16 and doubles up to kRowsPerHandover, which is 256. The queue then blocks push while kHandoversInFlight batches, which is 8, are already waiting. The comment above that constant says this bounds memory when the visitor is slower than the reader, but it only does so if every row is small. Neither limit looks at how many cells a row has or how long their texts are.

A wide sheet shows the gap. If a column number and its Cell take 48 bytes together, as they do with a 24-byte QString on a 64-bit build, a row of 16384 numbers takes 786432 bytes. The first batch of 16 rows is then already 12582912 bytes, and a batch of 256 rows is 201326592 bytes. Eight of those waiting come to about 1.5 GiB, besides the batch being filled and the one being visited. That is a poor result for an interface whose purpose is to visit a long sheet without keeping its cells.

Lowering the constants would be the smallest response, but it solves the wrong problem. A row limit low enough for 16384 columns would make a ten-column sheet lock the mutex and notify the other thread every row or two, and batching exists to avoid exactly that. The two kinds of sheet need different row counts, so the limit has to follow the contents of the batch.

I therefore keep the row and batch limits and add a second measure next to each. A batch is also closed once its cells reach kBytesPerHandover, 1 MiB, and the queue also refuses a batch that would take the waiting cells above kBytesInFlight, 4 MiB. Whichever limit is reached first applies.

Counting cells alone would be simpler, but it misses long texts. A text of 30000 characters takes 60000 bytes, far more than the 48 bytes of the cell that refers to it. The estimate therefore adds the text length times sizeof(QChar) to the size of each stored pair. QString shares its data, so a text used by many cells is counted in full for each of them. That overstates the memory, and the only cost is that a batch closes somewhat early, which I accept rather than tracking which texts are shared.

The estimate has to stay in step with the cells, and at present visitRow and takeRow both append directly to the batch's vector. Adding a byte counter beside each of those appends would be easy to get wrong later. I prefer to put the three parallel vectors and the counter in a small class, RowBatch, whose addCell is the one way to add a cell. Handover then holds a RowBatch next to its marker fields. The copying path in visitRow still copies and the path in takeRow still moves, because addCell takes the Cell by value and measures it before moving it into the vector.

RowBatch also records a row only when it is complete. Today startRow pushes the row number first and endRow pushes the end position afterwards, so an exception thrown between them, such as a failed allocation while copying cells, leaves a number without an end. The failure path flushes the batch, and the visiting loop would then read past rowEnds. In the new form endRow stores the end first and the number second, and the number of rows is the number of stored row numbers. A half-read row is simply never visited.

With the wide sheet, the first row brings the batch to 786432 bytes, which is under the limit of 1048576, and the second brings it to 1572864, so the batch closes after two rows. Two such batches wait at 3145728 bytes. A third would make 4718592, above the 4194304 allowed, so push blocks until the visitor takes one. What waits is about 3 MiB where it could be about 1.5 GiB before.

A text-heavy sheet behaves in the same way. Take 50 columns of 30000 characters each: one row is estimated at 3002400 bytes, so each row becomes a batch of its own, and a second one waits because the two together come to 6004800. Under the present lines the first batch would hold 16 of those rows, about 48 MB by the same estimate. A ten-column sheet of numbers sees no difference: 256 rows are 122880 bytes, and eight such batches are 983040, so the row and batch counts still decide.

The case that could go wrong is a single row above 4 MiB, for instance 100 columns of the same long texts, which is estimated at 6004800 bytes. If push insisted on the byte limit, it would wait for room that can never appear, while pop waited for an item. So hasRoomFor accepts anything when the queue is empty. The row then waits alone, and the next item, even a marker with no cells, waits until it has been taken. Since push only blocks while something is ready and pop only blocks while nothing is, the two cannot wait for each other.

The accounting in the queue is small. push adds the batch's estimate to readyBytes_ under the mutex, after the wait has succeeded and before the item is moved into ready_. pop subtracts the same figure under the same mutex, and the notify that already follows it wakes a blocked push. Stopping still takes precedence, because the wait condition tests stopped_ first and push throws VisitingStopped as it does now.

Recycling keeps its shape: the used batch is cleared and goes back to the pool with its vector capacity. I considered discarding batches that had grown large, but the byte limit already prevents most of that growth, since a batch goes past 1 MiB by at most its last row. Clearing also has to reset the estimate, otherwise a refilled batch would start with the previous total and close too early, so that belongs in RowBatch::clear.

For the visitor nothing changes except timing. Batches still travel through one queue in order, a marker still flushes the pending rows first, and the loop still stops at the first declined row and stores the pass. Batch boundaries are not something a RowVisitor can observe. The row limit still doubles after a batch closes in endRow, including one closed by its bytes, which does no harm because the byte limit holds whatever the row limit has grown to.

A test should compare the rows, cells, hints and restarts that a visitor receives directly with those it receives through VisitRowsInBackground, for narrow rows, rows of 16384 cells and rows with very long texts. One case should use a single row estimated above 4 MiB, followed by further rows and a normal end, to show that it does not hang. Another should have a slow visitor and count how many wide rows `read` has handed over before the first visit returns, which pins the bound without measuring memory. A visitor that throws while push is blocked on bytes should still return promptly with its exception.

@@ -29,26 +29,74 @@
 
 namespace {
 
+// Rows handed over together, with an estimate of the memory that their cells take.
+class RowBatch {
+public:
+    using PlacedCell = std::pair<int, Cell>;
+
+    // Adds a cell to the row that the next endRow completes.
+    void addCell(int column, Cell cell)
+    {
+        // A text shared by several cells counts in full for each of them.
+        bytes_ += sizeof(PlacedCell) + static_cast<std::size_t>(cell.text.size()) * sizeof(QChar);
+        cells_.emplace_back(column, std::move(cell));
+    }
+
+    // Completes a row. Its number goes in last, so a row that was only begun is never counted.
+    void endRow(int row)
+    {
+        rowEnds_.push_back(cells_.size());
+        rowNumbers_.push_back(row);
+    }
+
+    // Leaves the vectors' capacity, so a refilled batch reuses its memory.
+    void clear()
+    {
+        rowNumbers_.clear();
+        rowEnds_.clear();
+        cells_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t rowCount() const { return rowNumbers_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+    int rowNumber(std::size_t i) const { return rowNumbers_[i]; }
+    const PlacedCell* rowBegin(std::size_t i) const
+    {
+        return cells_.data() + (i == 0 ? 0 : rowEnds_[i - 1]);
+    }
+    const PlacedCell* rowEnd(std::size_t i) const { return cells_.data() + rowEnds_[i]; }
+
+private:
+    std::vector<int> rowNumbers_;
+    // Row i's cells run from rowEnds_[i-1] (0 for the first row) up to rowEnds_[i]. For example,
+    // rows of 3 and 2 cells give {3, 5}.
+    std::vector<std::size_t> rowEnds_;
+    std::vector<PlacedCell> cells_;
+    std::size_t bytes_ = 0;
+};
+
 // What the reading thread hands over, in order.
 struct Handover {
     // Only Rows carries cells. The other kinds are markers with at most one value.
     enum class Kind { Rows, ExpectRows, Restart, Finished, Failed };
     Kind kind = Kind::Rows;
-    // Rows: their numbers, where each one's cells end in `cells`, and the cells.
-    std::vector<int> rowNumbers;
-    // Row i's cells run from rowEnds[i-1] (0 for the first row) up to rowEnds[i]. For example,
-    // rows of 3 and 2 cells give {3, 5}.
-    std::vector<std::size_t> rowEnds;
-    std::vector<std::pair<int, Cell>> cells;
+    RowBatch rows;
     int expectedRows = 0;
     std::exception_ptr failure;
 };
 using HandoverPtr = std::unique_ptr<Handover>;
 
 constexpr std::size_t kRowsPerHandover = 256;
-// At most 8 ready batches wait at once, which bounds memory when the visitor is slower than the
+// A batch with fewer rows is complete too once its cells take this much: rows can be very wide,
+// and texts very long.
+constexpr std::size_t kBytesPerHandover = 1024 * 1024;
+// At most 8 ready batches wait at once, and together their cells take at most kBytesInFlight
+// unless a single batch exceeds that. This bounds memory when the visitor is slower than the
 // reader.
 constexpr int kHandoversInFlight = 8;
+constexpr std::size_t kBytesInFlight = 4 * kBytesPerHandover;
 
 // Thrown in the reading thread once the visiting side has stopped listening.
 struct VisitingStopped {};
@@ -63,9 +111,10 @@
             std::unique_lock lock(mutex_);
             // A full queue blocks the reader. stop() wakes it and makes it throw, so it cannot
             // wait forever once the visiting side has returned.
-            changed_.wait(lock, [&] { return stopped_ || ready_.size() < kHandoversInFlight; });
+            changed_.wait(lock, [&] { return stopped_ || hasRoomFor(*item); });
             if (stopped_)
                 throw VisitingStopped{};
+            readyBytes_ += item->rows.bytes();
             ready_.push_back(std::move(item));
         }
         changed_.notify_all();
@@ -81,6 +130,7 @@
             changed_.wait(lock, [&] { return !ready_.empty(); });
             item = std::move(ready_.front());
             ready_.pop_front();
+            readyBytes_ -= item->rows.bytes();
         }
         // Wakes a push that is waiting for room.
         changed_.notify_all();
@@ -90,10 +140,7 @@
     // Used rows handed back for the reading thread to fill again.
     void recycle(HandoverPtr item)
     {
-        // clear leaves the vectors' capacity, so a refilled batch reuses its memory.
-        item->rowNumbers.clear();
-        item->rowEnds.clear();
-        item->cells.clear();
+        item->rows.clear();
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(item));
     }
@@ -118,9 +165,21 @@
     }
 
 private:
+    // Called with mutex_ held.
+    bool hasRoomFor(const Handover& item) const
+    {
+        // An empty queue takes any item: a single row may exceed kBytesInFlight, and waiting
+        // would never make room for it.
+        if (ready_.empty())
+            return true;
+        return ready_.size() < kHandoversInFlight
+            && readyBytes_ + item.rows.bytes() <= kBytesInFlight;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<HandoverPtr> ready_;
+    std::size_t readyBytes_ = 0; // what the cells in ready_ take, as RowBatch estimates it
     std::vector<HandoverPtr> spare_;
     bool stopped_ = false;
 };
@@ -138,10 +197,10 @@
         // Returning false tells the reader to stop this pass.
         if (declinedPass_.load(std::memory_order_relaxed) == pass_)
             return false;
-        startRow(row);
+        RowBatch& rows = openBatch();
         // Rows that arrive through visitRow are copied, cell by cell.
-        cells.forEachCell([&](int column, const Cell& cell) { batch_->cells.emplace_back(column, cell); });
-        endRow();
+        cells.forEachCell([&](int column, const Cell& cell) { rows.addCell(column, cell); });
+        endRow(row);
         return true;
     }
 
@@ -150,10 +209,10 @@
     {
         if (declinedPass_.load(std::memory_order_relaxed) == pass_)
             return false;
-        startRow(row);
+        RowBatch& rows = openBatch();
         for (StoredCell& stored : cells)
-            batch_->cells.emplace_back(stored.column, std::move(stored.cell));
-        endRow();
+            rows.addCell(stored.column, std::move(stored.cell));
+        endRow(row);
         return true;
     }
 
@@ -182,18 +241,22 @@
         send(std::move(item));
     }
 
-    void startRow(int row)
+    // The batch that takes the next row's cells.
+    RowBatch& openBatch()
     {
         if (!batch_)
             batch_ = queue_.spare();
-        batch_->rowNumbers.push_back(row);
-    }
-
-    void endRow()
-    {
-        batch_->rowEnds.push_back(batch_->cells.size());
-        // Batch sizes go 16, 32, 64, 128, then stay at 256.
-        if (batch_->rowNumbers.size() >= batchRows_) {
+        return batch_->rows;
+    }
+
+    // Completes the row whose cells were added to the open batch.
+    void endRow(int row)
+    {
+        RowBatch& rows = batch_->rows;
+        rows.endRow(row);
+        // The row limit goes 16, 32, 64, 128, then stays at 256. Wide rows and long texts reach
+        // the byte limit before it.
+        if (rows.rowCount() >= batchRows_ || rows.bytes() >= kBytesPerHandover) {
             flush();
             batchRows_ = std::min(2 * batchRows_, kRowsPerHandover);
         }
@@ -201,8 +264,8 @@
 
     void flush()
     {
-        // An empty batch is not sent.
-        if (batch_ && !batch_->rowNumbers.empty())
+        // A batch without a complete row is not sent.
+        if (batch_ && batch_->rows.rowCount() > 0)
             queue_.push(std::move(batch_));
         batch_.reset();
     }
@@ -299,15 +362,11 @@
         HandoverPtr item = queue.pop();
         switch (item->kind) {
         case Handover::Kind::Rows: {
-            std::size_t begin = 0;
+            const RowBatch& rows = item->rows;
             // Visiting stops at the first declined row; the rest of the batch, and any later
             // batches of the same pass, are skipped.
-            for (std::size_t i = 0; i < item->rowNumbers.size() && wanted; ++i) {
-                const std::size_t end = item->rowEnds[i];
-                wanted = visitor.visitRow(item->rowNumbers[i],
-                                          HandedRow(item->cells.data() + begin, item->cells.data() + end));
-                begin = end;
-            }
+            for (std::size_t i = 0; i < rows.rowCount() && wanted; ++i)
+                wanted = visitor.visitRow(rows.rowNumber(i), HandedRow(rows.rowBegin(i), rows.rowEnd(i)));
             if (!wanted)
                 declinedPass.store(pass, std::memory_order_relaxed);
             // Handed back so that the reading thread refills this batch.
